An image of type Filled should show a part of its own full shape, and today it often does not. A horizontal or vertical fill gets its corner cuts recomputed for the shrunken rectangle, so a nearly empty bar sticks out past the cut ends of its full shape and its moving edge is cut too. A radial fill ignores cut corners altogether and usually shaves the rectangle's corners, even when full. Whatever the fill method, the visible part should lie exactly within the full shape, end in a straight edge where the fill stops, and match the unfilled image at 1.

Shape currently builds its border in two unrelated ways. A radial fill casts a fan of rays from the centre of the full rectangle and joins the points where they meet its edges. Everything else takes a rectangle, cuts its corners and walks round it. Neither branch starts from the shape the image has when it is completely filled, and both faults come from that.

The radial branch uses `ceil(48 * f)` steps, at least 2, and joins neighbouring hits with straight chords. A corner of the rectangle survives only if some ray happens to pass through it. In a square, the corners lie 45 degrees from the axes, so a full turn in 7.5 degree steps does hit them. In most other rectangles it does not, and a partial fill changes the step size and can miss them even in a square.

Take a 100 by 60 box from (0, 0) with its centre at (50, 30), filled to 0.25 clockwise from the bottom. There are 12 steps of 7.5 degrees. The bottom-left corner lies about 59 degrees into the sweep, between the rays at 52.5 and 60 degrees. Those rays hit the border at about (10.9, 0) and (0, 1.1), and the chord between them slices the corner off. At a fill of 1, all four corners lose the same sliver, so a full gauge is not quite a rectangle. The branch also never reads `item.cutCorners`, so a cut gauge loses its cuts as soon as it is radial.

The other branch has the opposite fault: it applies the cuts to `shown`, the part FilledRect returns, instead of to the full rectangle. Consider a 100 by 20 bar with a cut of 16 on every corner, a scale of 1 and a horizontal fill from the left. Unfilled, the limit of half the shorter side makes each cut 10, so the left end comes to a point at (0, 10). At a fill of 0.05, `shown` is 5 wide, the limit drops to 2.5, and the left edge runs from y 2.5 to 17.5. That is well outside the point the full shape has there. At 0.5 the cuts are 10 again, but the moving edge also becomes a point, halfway along the bar.

The comment above Shape already says how this should work for sprites and gradients: a partly filled image shows part of them rather than a squeezed whole. I want the outline to follow the same rule. So the full shape comes first, with its cuts worked out once from the full rectangle, and the fill then only takes away from it. AppendShape produces the same eight border points as today, in the same order, and the fill methods differ only in how they cut that ring.

For horizontal and vertical fills I cut the ring at the four sides of `shown`. Three of those sides coincide with the full rectangle and normally change nothing, while the fourth is the edge where the fill stops. Picking the one moving side directly would mean repeating the method and origin rules that FilledRect already owns, so I prefer four simple cuts. In the 0.05 example the ring becomes the triangle (5, 15), (0, 10), (5, 5), which lies inside the point of the full bar. At 0.5 the bar ends in a straight vertical edge at x 50.

For the radial fill I could keep the 48 steps and insert the missed corners between them. That would need the angle of every corner anyway, and once those are known the intermediate steps add nothing, because the border between two corners is straight. So the new path runs from the point where the first ray leaves the ring, through the corners in between, to the point where the last ray leaves it. In the 100 by 60 example that gives (0, 30), (0, 0), (50, 0): two triangles with the corner intact, where the present code draws twelve.

Direction needs only a little care. A clockwise fill covers the same area as an anticlockwise one that begins where the clockwise one ends, so I move the starting angle back by the sweep and always walk the ring anticlockwise. The triangles of a clockwise fill then wind the other way round than they do now. That should be harmless, since the present code already emits both windings depending on `fillClockwise`, but it is worth a look at the batcher's culling state.

One case is ambiguous: both rays can leave through the same edge. Either the sweep is small and no corner lies between them, or it is nearly a full turn and every corner does. The centre is strictly inside the shape, because a cut is at most half the shorter side, so a single edge always spans less than half a turn. Comparing the sweep with `kPi` therefore settles which case it is. At a fill of 1 I skip the sweep entirely and close the whole ring, so the result is the unfilled shape by construction.

The triangle fan still needs a centre inside whatever remains. The centre of `shown` always qualifies for a horizontal or vertical fill: measured across the cut corner it is at least half the uncut dimension away, and no cut exceeds that. A 5 wide slice of the pointed bar has its centre at (2.5, 10), inside the triangle above. For a radial fill `shown` is the full rectangle, so its centre is also the apex of the sweep. Keeping the centre fan means an unfilled rectangle still yields the same four triangles as before.

Degenerate input needs some attention. A fill of 0 or a rectangle without width or height returns before anything is built, and that now covers the radial case too, which today checks only the fill. A very thin fill at a large screen coordinate could, through rounding, leave no points after the four cuts, so I check for an empty ring before repeating its first point. Zero cuts still produce repeated points, and so can a cut that passes exactly through a corner; the existing equality test drops those.

Colours and texture coordinates are still computed per vertex from the full rectangle, so larger triangles matter only if those values vary non-linearly across them. Texture coordinates are linear in position, and a two-colour gradient along one axis should be as well, so the coarser radial fan should show no difference in either. Shadow and outline copies probably go through Shape with just an offset, in which case they take the corrected outline without further work.

The ring stays in `poly_`, the flat vector of floats that is reused between calls. Each cut appends its result behind the old points and then drops the old ones from the front, so no second buffer is needed and no capacity has to be guessed. This keeps the work to free helpers in the unnamed namespace, and the class declaration does not change.

Tests should pin down the outline rather than the triangle count. For the 100 by 60 box, a radial fill of 0.25 should reach the bottom-left corner and cover a quarter of the area, and a fill of 1 should cover all of it in both directions and from each origin. The cut bar at 0.05 should stay inside the full bar, and at 0.5 it should have a straight leading edge. A radial image with cut corners at 0.5 should never cover a point beyond a cut. A sweep of about 0.99 starting in the middle of an edge is also worth including, because it exercises the case where both rays leave through the same edge.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene's list of interface items into batcher triangles, in list order so that later
- * items cover earlier ones. Images become a fan of triangles around a centre; labels become glyph
+ * items cover earlier ones. An image is its whole shape, cut down to the part its fill amount
+ * shows, and becomes a fan of triangles around a centre; labels become glyph
  * rectangles from a layout kept between frames. Outline and shadow copies go through the same path
  * as their graphic, just before it, so they lie beneath. Add runs between the batcher's Begin and
  * Draw. It also sweeps the layout cache, dropping the labels it did not draw.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/CutCorners.h"
@@ -25,6 +28,7 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kTurn = 2 * kPi;
 
 // Canvas units an outline or shadow reaches beyond its element, for culling clipped elements.
 constexpr float kEffectReach = 64;
@@ -36,6 +40,22 @@
          b.y < a.y + a.height + grow;
 }
 
+/// The side a radial fill starts from, as an angle in radians: 0 points right, and angles grow
+/// anticlockwise because y points up.
+float OriginAngle(FillOrigin origin) {
+  switch (origin) {
+    case FillOrigin::Bottom:
+      return -kPi * 0.5f;
+    case FillOrigin::Right:
+      return 0;
+    case FillOrigin::Top:
+      return kPi * 0.5f;
+    case FillOrigin::Left:
+      break;
+  }
+  return kPi;
+}
+
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
@@ -44,6 +64,62 @@
   Color bottom = Color::Lerp(c[0], c[1], fx), top = Color::Lerp(c[3], c[2], fx);
   return Color::Lerp(bottom, top, fy);
 }
+
+// A ring is a convex border as x, y, x, y, ... running anticlockwise; its last point joins its
+// first. The cuts below write the new points behind the old ones and then drop the old ones, so
+// they need no second buffer.
+void DropFront(std::vector<float>& ring, size_t count) {
+  ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Appends the whole shape of `r` as eight points from the bottom-left, its corners cut when `cuts`
+/// is not null. `scale` is in pixels per canvas unit.
+void AppendShape(std::vector<float>& ring, const Rect& r, const CutCorners* cuts, float scale) {
+  float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+  float tl = 0, tr = 0, bl = 0, br = 0;
+  if (cuts) {
+    // A cut stops at half the shorter side, so two cuts on one edge cannot cross: a cut of 16 on
+    // a 100 by 20 shape becomes 10. It also keeps the centre inside the shape.
+    float lim = std::min(r.width, r.height) * 0.5f;
+    tl = std::min(cuts->topLeft * scale, lim);
+    tr = std::min(cuts->topRight * scale, lim);
+    bl = std::min(cuts->bottomLeft * scale, lim);
+    br = std::min(cuts->bottomRight * scale, lim);
+  }
+  // A zero cut repeats a corner (harmless).
+  ring.insert(ring.end(), {x0 + bl, y0, x1 - br, y0, x1, y0 + br, x1, y1 - tr, x1 - tr, y1, x0 + tl, y1,
+                           x0, y1 - tl, x0, y0 + bl});
+}
+
+/// Cuts the ring along the line where coordinate `axis` (0 is x, 1 is y) equals `limit`, and keeps
+/// the part below the limit or the part above it.
+void CutSide(std::vector<float>& ring, int axis, float limit, bool keepBelow) {
+  size_t n = ring.size();
+  for (size_t i = 0; i < n; i += 2) {
+    size_t j = (i + 2) % n;
+    float a[2] = {ring[i], ring[i + 1]}, b[2] = {ring[j], ring[j + 1]};
+    bool aKept = keepBelow ? a[axis] <= limit : a[axis] >= limit;
+    bool bKept = keepBelow ? b[axis] <= limit : b[axis] >= limit;
+    if (aKept) ring.insert(ring.end(), {a[0], a[1]});
+    if (aKept == bKept) continue;
+    // The edge crosses the line, so its ends differ along `axis` and the division is safe.
+    float t = (limit - a[axis]) / (b[axis] - a[axis]);
+    float p[2];
+    p[axis] = limit;
+    p[1 - axis] = a[1 - axis] + (b[1 - axis] - a[1 - axis]) * t;
+    ring.insert(ring.end(), {p[0], p[1]});
+  }
+  DropFront(ring, n);
+}
+
+/// Keeps the part of the ring inside `r`.
+void CutToRect(std::vector<float>& ring, const Rect& r) {
+  CutSide(ring, 0, r.x, false);
+  CutSide(ring, 0, r.x + r.width, true);
+  CutSide(ring, 1, r.y, false);
+  CutSide(ring, 1, r.y + r.height, true);
+}
+
 /// The copies an outline (four, one per diagonal) or a shadow (one) draws under a graphic, as
 /// `draw(effect, dx, dy)` with the offset in canvas units.
 template <class F>
@@ -59,6 +135,47 @@
   } else if (item.shadow) {
     draw(*item.shadow, item.shadow->effectDistance.x, item.shadow->effectDistance.y);
   }
+}
+
+/// Where a ray from `c`, a point inside the ring, leaves it: sets `hit` and returns the index of
+/// the point that begins the edge it crosses.
+size_t RayExit(const std::vector<float>& ring, Vec2 c, float angle, float hit[2]) {
+  float vx = std::cos(angle), vy = std::sin(angle);
+  size_t n = ring.size() / 2;
+  // Positive for points anticlockwise of the ray, negative for points clockwise of it.
+  auto side = [&](size_t i) { return vx * (ring[i * 2 + 1] - c.y) - vy * (ring[i * 2] - c.x); };
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = (i + 1) % n;
+    float a = side(i), b = side(j);
+    // The ring passes the ray from its clockwise side once; behind `c` it passes the other way.
+    if (a > 0 || b <= 0) continue;
+    float t = a / (a - b);
+    hit[0] = ring[i * 2] + (ring[j * 2] - ring[i * 2]) * t;
+    hit[1] = ring[i * 2 + 1] + (ring[j * 2 + 1] - ring[i * 2 + 1]) * t;
+    return i;
+  }
+  hit[0] = c.x;
+  hit[1] = c.y;
+  return 0;
+}
+
+/// Replaces the ring by the stretch of it seen from `c` between the angle `from` and `sweep`
+/// radians anticlockwise of it: an open path with every corner on the way.
+void CutToSweep(std::vector<float>& ring, Vec2 c, float from, float sweep) {
+  size_t n = ring.size() / 2;
+  float first[2], last[2];
+  size_t k = RayExit(ring, c, from, first);
+  size_t m = RayExit(ring, c, from + sweep, last);
+  size_t corners = (m + n - k) % n;
+  // Both rays cross one edge: an edge spans less than half a turn, so a longer sweep went round.
+  if (corners == 0 && sweep > kPi) corners = n;
+  ring.insert(ring.end(), {first[0], first[1]});
+  for (size_t i = 1; i <= corners; ++i) {
+    size_t p = (k + i) % n * 2;
+    ring.insert(ring.end(), {ring[p], ring[p + 1]});
+  }
+  ring.insert(ring.end(), {last[0], last[1]});
+  DropFront(ring, n * 2);
 }
 
 }  // namespace
@@ -87,9 +204,9 @@
   for (auto it = texts_.begin(); it != texts_.end();) it = it->second.used ? std::next(it) : texts_.erase(it);
 }
 
-// Builds the visible outline in `poly_` as a centre followed by border points, then emits a fan.
-// Texture coordinates and colours come from a point's place in the full rectangle, so a partly
-// filled image shows part of its sprite and gradient rather than a squeezed whole.
+// Builds the border of the whole shape in `poly_`, cuts it down to what the fill shows, then emits
+// a fan from a centre. Cuts, texture coordinates and colours come from the full rectangle, so a
+// partly filled image shows part of its shape, sprite and gradient rather than a squeezed whole.
 void UiDrawer::Shape(const UiDrawItem& item, Rect rect, const Color cs[4], float dx, float dy,
                      bool useSprite) {
   const Image& img = *item.image;
@@ -118,64 +235,32 @@
   };
   poly_.clear();
   float f = img.fill();
-  if (img.type == ImageType::Filled && img.fillMethod == FillMethod::Radial360) {
-    if (f <= 0) return;
-    // A fan from the centre sweeping `f` of a turn from the origin side.
-    float start = img.fillOrigin == FillOrigin::Bottom  ? -90
-                  : img.fillOrigin == FillOrigin::Right ? 0
-                  : img.fillOrigin == FillOrigin::Top   ? 90
-                                                        : 180;
-    // Angles grow anticlockwise because y points up, so a clockwise fill sweeps towards negative
-    // angles.
-    float dir = img.fillClockwise ? -1.0f : 1.0f;
-    Vec2 c = full.center();
-    // 48 steps for a full turn, 7.5 degrees apart; a quarter fill takes 12, and tiny fills still
-    // get 2.
-    int steps = std::max(2, static_cast<int>(std::ceil(48 * f)));
-    float r = std::hypot(full.width, full.height);
-    poly_.insert(poly_.end(), {c.x, c.y});
-    for (int i = 0; i <= steps; ++i) {
-      float a = (start + dir * 360.0f * f * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180.0f;
-      // Cast the ray to the rect's border.
-      float vx = std::cos(a), vy = std::sin(a);
-      // Distance along the ray to the left or right edge. A near-vertical ray does not meet them,
-      // so it gets the rectangle's diagonal, which is longer than any distance to the border and
-      // loses the `min` below. In a 100 by 60 box at angle 0, tx is 50 and ty about 117, so the
-      // point lies 50 to the right.
-      float tx = std::fabs(vx) > 1e-6f ? (full.width * 0.5f) / std::fabs(vx) : r;
-      float ty = std::fabs(vy) > 1e-6f ? (full.height * 0.5f) / std::fabs(vy) : r;
-      float t = std::min(tx, ty);
-      poly_.insert(poly_.end(), {c.x + vx * t, c.y + vy * t});
-    }
+  bool radial = img.type == ImageType::Filled && img.fillMethod == FillMethod::Radial360;
+  bool straight = img.type == ImageType::Filled && !radial;
+  Rect shown = straight ? img.FilledRect(full) : full;
+  if (f <= 0 || shown.width <= 0 || shown.height <= 0) return;
+  AppendShape(poly_, full, item.cutCorners, item.scale.x);
+  if (radial && f < 1) {
+    float start = OriginAngle(img.fillOrigin), sweep = kTurn * f;
+    // A clockwise fill covers what an anticlockwise one covers that begins where it ends.
+    CutToSweep(poly_, full.center(), img.fillClockwise ? start - sweep : start, sweep);
   } else {
-    Rect shown = img.type == ImageType::Filled ? img.FilledRect(full) : full;
-    if (shown.width <= 0 || shown.height <= 0) return;
-    float x0 = shown.x, y0 = shown.y, x1 = shown.x + shown.width, y1 = shown.y + shown.height;
-    float tl = 0, tr = 0, bl = 0, br = 0;
-    if (item.cutCorners) {
-      float s = item.scale.x;
-      // A cut stops at half the shorter side, so two cuts on one edge cannot cross: a cut of 16 on
-      // a 100 by 20 shape becomes 10.
-      float lim = std::min(shown.width, shown.height) * 0.5f;
-      tl = std::min(item.cutCorners->topLeft * s, lim);
-      tr = std::min(item.cutCorners->topRight * s, lim);
-      bl = std::min(item.cutCorners->bottomLeft * s, lim);
-      br = std::min(item.cutCorners->bottomRight * s, lim);
-    }
-    Vec2 c = shown.center();
-    poly_.insert(poly_.end(), {c.x, c.y});
-    // Round the border anticlockwise from the bottom-left; a zero cut repeats a corner (harmless).
-    poly_.insert(poly_.end(), {x0 + bl, y0, x1 - br, y0, x1, y0 + br, x1, y1 - tr, x1 - tr, y1, x0 + tl, y1,
-                               x0, y1 - tl, x0, y0 + bl, x0 + bl, y0});
-  }
+    if (straight) CutToRect(poly_, shown);
+    // Rounding can leave nothing of a very thin fill.
+    if (poly_.empty()) return;
+    // Repeat the first point to close the ring.
+    poly_.insert(poly_.end(), {poly_[0], poly_[1]});
+  }
+  // Inside what is left, since no cut is longer than half a side of the full rectangle.
+  Vec2 c = shown.center();
   // Fan triangles from the centre.
   size_t n = poly_.size() / 2;
-  // Point 0 is the centre, and each pair of neighbouring border points closes a triangle with it.
-  // The rectangular outline repeats its first point at the end, which closes the ring.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    float xy[6] = {poly_[0], poly_[1], poly_[i * 2], poly_[i * 2 + 1], poly_[i * 2 + 2], poly_[i * 2 + 3]};
-    // Equal points come from zero cuts and would make an empty triangle. A plain rectangle is left
-    // with four of its eight.
+  // Each pair of neighbouring border points makes a triangle with the centre. A partial radial fill
+  // is an open path, so nothing joins its last point to its first.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    float xy[6] = {c.x, c.y, poly_[i * 2], poly_[i * 2 + 1], poly_[i * 2 + 2], poly_[i * 2 + 3]};
+    // Equal points come from zero cuts, or from a fill that stops exactly at a corner, and would
+    // make an empty triangle. A plain rectangle is left with four of its eight.
     if (xy[2] == xy[4] && xy[3] == xy[5]) continue;
     float uv[6];
     uvAt(xy[0], xy[1], uv);
